The --help tests can miss a mix-up between two of the one-byte switches in the defaults block. They change the switches together, and several switches take the same value, so two that are read at each other's offset still give the expected text. Please test each switch changed alone: help should show the changed line for that switch and for no other switch, and the main remaining rows should keep their shipped values. The shipped program, and the copy with three switches installed differently, should also be checked for switch lines that ought not to appear.

The defaults block holds six one-byte switches that --help reports: TasksFirst at offset 253, UseLineDraw at 330, VideoMax at 331, PrintNotes at 333, TimeFormat at 334 and PrintEndTime at 335. The present offset test builds one copy of the program, writes every entry of `changes` into the shipped image in a single pass, and runs that copy. So the switches are seen in only one changed state, the one where all the changes apply at once.

That cannot tell the switches apart. Each one holds 0 or 1, so among six of them in one run at least three must share a value. If the program reads two switches with equal values at each other's offset, the help text comes out the same as from a correct program, and a search for the expected lines finds them all.

PrintNotes and TimeFormat make a good example. Both ship as 1. The combined run sets TimeFormat at 334 to 0, and it probably sets PrintNotes at 333 to 0 as well. A program that swaps 333 and 334 reads two zeros there, prints that notes are not printed without /N and that the time format is 24-hour, and passes. On the shipped block it reads two ones, and again nothing looks wrong.

The remedy is to change one switch at a time and to look at the lines of all six after each run. With only the byte at 333 set to 0, a correct program shows the changed notes line and no other changed switch line, so the set of changed offsets is {333}. The swapped program takes TimeFormat from 333 and PrintNotes from 334, so it shows the 24-hour line and not the notes line. The set is then {334}, and the comparison fails with both values printed.

To do this I keep the switches in one table, `kSwitches`, with the offset, the value that differs from the shipped one, and the help line that this value produces. `ChangedSwitches` takes a help text and returns the offsets whose changed line is present. A `std::set<size_t>` suits this because the test framework prints its elements when an equality check fails, so a wrong offset is named directly, which a row of separate true or false checks would not do.

The offsets in the table are plain numbers on purpose. If they came from the `defaults_offset` constants, a swap in those constants would move the test's write and the program's read together, and the mistake would stay hidden. The combined test already writes its offsets as numbers, so the table follows a habit that is there.

Writing changed bytes over `kShippedDefaultsImage` is now needed in two tests, so I move that code into `ProgramWithBytes`. It copies the whole image first and then writes the given bytes at their offsets, exactly as the combined test does today. That test keeps its `changes` map and its run, and only the way it obtains the copy is shorter.

I considered giving the switches a different mix of values in the combined run. Two values over six fields always leave equal pairs, though, so one mix is never enough, and a set of chosen mixes would be harder to read than one run per switch. Six runs of a program that prints its help and exits should be cheap, and `SCOPED_TRACE` names the offset when one of them fails.

Each pass of the loop uses its own `TempDir`. `PatchedProgram` always writes the copy as solmek in the directory it receives, so a shared directory would mean overwriting the program file of the previous pass. Whether the copying code allows that would still have to be checked, and a fresh directory avoids the question and keeps the passes independent.

The one real dependency between rows is the daily start, whose notation follows the time format. With TimeFormat changed, the shipped 28800 seconds appear as 08:00, and with any other switch changed they appear as 08:00a. The test states this exception directly. For the report, calendar file, output file and page length rows it expects the shipped text in every pass. For the page length it compares only the part up to the word lines, because the rest of that row is not what this test is about.

For a switch that keeps its shipped value, the check is that its changed line is absent. I do not spell out shipped wordings such as the tasks or end times rows, since the aim is to detect a wrong offset and not to fix more text. The label and its padding are part of each table line, so a value that merely ends in the same word does not match. An end times row reading not shown, for instance, would not be taken for the changed line, because the word shown must follow the padding directly.

The same function sharpens two tests that exist already. The shipped program must show no changed switch at all, which also covers video max, notes, tasks and end times there. The copy with installed defaults changes line draw, notes and time format through the block's setters, so its set must be exactly those three, and a change that leaks into tasks, video max or end times would fail. There I use the `defaults_offset` constants, because that test is about values installed through the block's own interface. I put the expected set in a named constant, since commas inside a braced initializer would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "common/defaults_block.h"
 #include "tests/support/calendar_builder.h"
@@ -19,6 +21,43 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+/// A one-byte switch of the defaults block: its offset (written here, not taken from the
+/// block's own constants), the value it does not ship with, and the help line of that value.
+struct Switch {
+  size_t offset;
+  char changed;
+  const char* line;
+};
+
+constexpr Switch kSwitches[] = {
+    {253, 0, "  tasks           after the day's appointments\n"},  // TasksFirst
+    {330, 1, "  line draw       on\n"},                            // UseLineDraw
+    {331, 1, "  video max       on\n"},                            // VideoMax
+    {333, 0, "  notes           not printed without /N\n"},        // PrintNotes
+    {334, 0, "  time format     24-hour (08:30)\n"},               // TimeFormat
+    {335, 1, "  end times       shown\n"},                         // PrintEndTime
+};
+
+/// The offsets of the switches that the help text shows with their changed value.
+std::set<size_t> ChangedSwitches(const std::string& help) {
+  std::set<size_t> offsets;
+  for (const Switch& s : kSwitches) {
+    if (Has(help, s.line)) offsets.insert(s.offset);
+  }
+  return offsets;
+}
+
+/// Writes a copy of the program to `dir` whose block is the shipped image with `changes`
+/// (bytes by offset) written over it, and gives its path.
+std::string ProgramWithBytes(const TempDir& dir, const std::map<size_t, std::string>& changes) {
+  return PatchedProgram(kSolmek, dir, [&](DefaultsBlock& b) {
+    std::copy(std::begin(kShippedDefaultsImage), std::end(kShippedDefaultsImage), b.Bytes());
+    for (const auto& [offset, bytes] : changes) {
+      std::copy(bytes.begin(), bytes.end(), b.Bytes() + offset);
+    }
+  });
 }
 
 TEST(Usage, ShowsRangesAndShippedDefaultsOnStandardOutput) {
@@ -39,6 +78,8 @@
   }
   EXPECT_FALSE(Has(r.out, "Dayily")) << "--help is not the short help screen";
   EXPECT_FALSE(Has(r.out, "1-365")) << "the counts taken are 1-366";
+  // No switch shows the value it does not ship with.
+  EXPECT_TRUE(ChangedSwitches(r.out).empty()) << r.out;
 }
 
 TEST(Usage, ShowsTheDefaultsInstalledInThisProgramFile) {
@@ -76,6 +117,10 @@
         "The directory of the solmek program is " + dir.Path() + ".\n"}) {
     EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
   }
+  // Of the switches, the three set above show their changed values and no other does.
+  const std::set<size_t> switched = {defaults_offset::kUseLineDraw, defaults_offset::kPrintNotes,
+                                     defaults_offset::kTimeFormat};
+  EXPECT_EQ(ChangedSwitches(r.out), switched) << r.out;
   // The shipped program says otherwise.
   ProgramRun shipped = RunProgram(kSolmek, {"--help"}, {.workingDirectory = dir.File("work")});
   EXPECT_TRUE(Has(shipped.out, "  report          weekly, 1 week\n")) << shipped.out;
@@ -120,12 +165,7 @@
       {334, std::string(1, '\0')},                // TimeFormat 24-hour
       {335, "\x01"},                              // PrintEndTime
   };
-  std::string copy = PatchedProgram(kSolmek, dir, [&](DefaultsBlock& b) {
-    std::copy(std::begin(kShippedDefaultsImage), std::end(kShippedDefaultsImage), b.Bytes());
-    for (const auto& [offset, bytes] : changes) {
-      std::copy(bytes.begin(), bytes.end(), b.Bytes() + offset);
-    }
-  });
+  std::string copy = ProgramWithBytes(dir, changes);
   ProgramRun r = RunProgram(copy, {"--help"}, {.workingDirectory = dir.Path()});
   EXPECT_EQ(r.exitCode, 0);
   for (const char* part : {
@@ -148,6 +188,28 @@
   }
 }
 
+// Two switches read at each other's offset go unnoticed while both hold the same value.
+// Changed one at a time, each shows its own line and no other switch's.
+TEST(Usage, ReadsEachSwitchByItself) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE("switch at offset " + std::to_string(s.offset));
+    TempDir dir;
+    std::string copy = ProgramWithBytes(dir, {{s.offset, std::string(1, s.changed)}});
+    ProgramRun r = RunProgram(copy, {"--help"}, {.workingDirectory = dir.Path()});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ChangedSwitches(r.out), std::set<size_t>{s.offset}) << r.out;
+    // The time format is also the format of the daily start; the other rows stay as shipped.
+    const char* dailyStart =
+        s.offset == 334 ? "  daily start     08:00\n" : "  daily start     08:00a\n";
+    for (const char* part :
+         {"  report          weekly, 1 week\n", "  calendar file   PERSONAL.APP\n",
+          "  output file     PERSONAL.RPT (written with /F)\n", "  page length     59 lines",
+          dailyStart}) {
+      EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
+    }
+  }
+}
+
 TEST(Usage, CalendarAlongPath) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("bin"));
